When a driver reports which frequencies to avoid or which channels it considers best, drv-probe prints the event name alone. Include the avoided frequency ranges and the three best-channel frequencies in those lines, so that a test can check the advice itself.

The function fields turns an event's record into the key=value text of its line, and an event without a case falls to the default, which returns an empty string. AVOID_FREQUENCIES and BEST_CHANNEL both fall there today, although DriverEventData carries a record for each. A test can therefore see that the driver gave channel advice, but it cannot tell which frequencies the advice concerns.

BEST_CHANNEL is simple, because its record holds three integers. I print them under their member names, freq_24, freq_5 and freq_overall, so that the line says which band each value belongs to. AVOID_FREQUENCIES holds a pointer to FreqRange entries and a count, so it needs a small loop, and I put that in a helper next to hex. The text form is MIN or MIN-MAX with commas between ranges, which is the notation that int_list.h documents for freq_ranges_parse. The same header offers freq_ranges_to_text, but that function takes a FreqRangeList, returns a heap text that must be freed, and gives nullptr for an empty list. A helper that returns std::string fits the surrounding code better.

Take an AVOID_FREQUENCIES record with the ranges 2412 to 2417 and 5180 to 5180. Today fields returns an empty string for it; with the new case it returns " ranges=2412-2417,5180". A BEST_CHANNEL record with 2437, 5180 and 5180 also gives an empty string today, and will give " freq_24=2437 freq_5=5180 freq_overall=5180".

An empty list needs care, since it probably means that the driver has no frequencies left to avoid. It prints as ranges=-, following the rule in hex that a field never has an empty value, and a null range pointer ends the same way. A test should pin down a single frequency, a true range, two ranges in order and the empty list, plus three distinct BEST_CHANNEL values so that swapped members show up. Any script that compares either of these two lines as a bare name would have to accept the added fields.

@@ -52,6 +52,18 @@
     return text.empty() ? "-" : text;
 }
 
+// "MIN" or "MIN-MAX" per range, joined by commas: the notation that freq_ranges_parse reads. An
+// empty list ends as "-", for the same reason as in hex.
+std::string freq_ranges(const FreqRange* range, unsigned int count) {
+    std::string text;
+    for (unsigned int i = 0; range && i < count; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(range[i].min);
+        if (range[i].max != range[i].min) text += "-" + std::to_string(range[i].max);
+    }
+    return text.empty() ? "-" : text;
+}
+
 // The fields of the events a test reads.
 std::string fields(DriverEvent event, const DriverEventData& data) {
     // Each piece starts with a blank because observe puts the result directly behind the name, as
@@ -94,6 +106,12 @@
     case DriverEvent::INTERFACE_STATUS:
         return " ifindex=" + std::to_string(data.interface_status.ifindex) +
                " ievent=" + std::to_string(data.interface_status.ievent);
+    case DriverEvent::BEST_CHANNEL:
+        return " freq_24=" + std::to_string(data.best_chan.freq_24) +
+               " freq_5=" + std::to_string(data.best_chan.freq_5) +
+               " freq_overall=" + std::to_string(data.best_chan.freq_overall);
+    case DriverEvent::AVOID_FREQUENCIES:
+        return " ranges=" + freq_ranges(data.freq_range.range, data.freq_range.count);
     // Events without a case still get their line, with the name alone.
     default:
         return "";
